The test for stopping an integrity scan while its file is still being opened proves less than its comment promises. A stop that blocks for several seconds passes, and so does a scan that reports again once the file finally opens. The test should fail in both situations, because the player relies on stopping being quick and on silence afterwards.

The test holds a lease on the file, waits until the scan's open attempt is blocked, calls stop() and expects file.readerWaiting() to be true. It then releases the lease and immediately expects the stage to be IntegrityStage::Checking. Two promises of IntegrityScan::stop() slip through. It should wait for the thread at most StopLimit, which is 100 ms, and afterwards the report should stay where it was without any further call of the callback.

The readerWaiting() check only shows that the lease is still being broken when stop() returns. The kernel lets that state last 45 s by default. If stop() blocked for 10 s, the reader would still be waiting and the test would pass. The last check has a timing problem: the reader can only continue after file.release(), and the report is read right after that call. A scan that wrongly went on would hardly have had time to change anything, so the stage would most likely still be Checking. The callback is nullptr, so a late notification cannot be noticed at all.

I keep the existing checks and add the missing observations. The time stop() takes is compared with StopLimit plus one second. The extra second is slack for a busy machine, so the bound is 1.1 s: a 10 s stop fails, while a stop that uses its whole 100 ms passes. A callback now counts its calls. I read the count and the progress after stop() returns and before the lease is released, then watch for up to 500 ms. If a scan called back once in that window, the count would go from 0 to 1 and the comparison would fail, whereas today the same scan passes.

The counter needs care with lifetime. stop() may leave the thread to end on its own, so that thread can outlive the test body, and a callback that captured a local by reference could write to a dead stack frame in exactly the faulty case I want to catch. I therefore hold the counter in a shared_ptr that the callback copies, and make it atomic because the scan's thread increments it. I compare with the count at the stop instead of with zero, since calls before the stop are allowed.

A fixed window cannot prove silence for all time; a very slow late report could still be missed. It cannot cause a false failure, though, because a scan that keeps its promise stays quiet however long I watch. Waiting for the reader's thread to end would be more exact, but IntegrityScan offers no way to observe that, and the test should not depend on its internals. The loop ends early as soon as a call or a stage change appears, so only a run that shows neither spends the full half second.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -178,15 +180,31 @@
 {
     test::LeasedFile file(mediaFile("h264_aac.mp4"));
     ASSERT_TRUE(file.isHeld());
-    IntegrityScan scan(file.path(), {IntegrityScan::Priority::Normal, true}, nullptr);
+    // Shared with the callback: the scan's thread, left behind in the opening, may outlive this test.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    IntegrityScan scan(file.path(), {IntegrityScan::Priority::Normal, true}, [calls] { ++*calls; });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!file.openAttempted() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     ASSERT_TRUE(file.openAttempted()) << "the scan never opened the file";
+    const auto stopCalled = std::chrono::steady_clock::now();
     scan.stop();
+    const auto stopTook = std::chrono::steady_clock::now() - stopCalled;
     EXPECT_TRUE(file.readerWaiting()) << "stopping waited for the opening";
+    // The lease outlasts even a stop of many seconds, so the time is checked too; the second on top
+    // of the limit is for a busy machine.
+    EXPECT_LT(stopTook, IntegrityScan::StopLimit + std::chrono::seconds(1)) << "stopping took too long";
+    const int callsAtStop = calls->load();
+    const int progressAtStop = scan.report().progress;
     file.release();
+    // Only now can the reader go on: give a scan that wrongly does so the time to show it.
+    const auto watchedUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (calls->load() == callsAtStop && scan.report().stage == IntegrityStage::Checking &&
+           std::chrono::steady_clock::now() < watchedUntil)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(calls->load(), callsAtStop) << "the scan told of a change after it was stopped";
     EXPECT_EQ(scan.report().stage, IntegrityStage::Checking);
+    EXPECT_EQ(scan.report().progress, progressAtStop);
 }
 
 }  // namespace
